The job that `RecordBooksJob::start` queues decides what to hand over inside its own body: an empty callback is filled in from inside a `try` or its `catch`, among the queueing code. The three outcomes (records found, save unreadable, nothing to hand over) are hard to tell apart. Make each outcome explicit and separate from the queueing, with no change in behaviour for callers.

The lambda passed to `recordBooksQueue().async` does two jobs. It works out the outcome of the read, and it arranges for that outcome to reach the main run loop. The first job runs through a mutable `handOver` that starts empty. The `try` branch assigns it if `readSave` finds records, and the `catch` branch assigns it if a `Failure` is thrown. The third outcome, where `readSave` returns `std::nullopt`, appears nowhere in the code: `handOver` just stays empty, and a reader has to notice that the later `if (handOver && ...)` depends on this.

I want one function whose return value is the call to make on the main loop, so that each outcome is a `return`. It fits next to `readSave` in the anonymous namespace, because it also runs on the job's thread and needs only the save, the `dropped` flag and the two callbacks. `State` is a private member of `RecordBooksJob`, so a free function cannot name it. The function therefore takes `dropped` by reference, as `readSave` already does, and the step that sets `state->failed` stays in `start`, wrapped around the caller's `failed` before the job is queued. A private member function could take the whole `State`, but that would need a new declaration in the header for something only this job uses.

Take a save whose slot now holds a new game, so that `storedGame()` differs from `save.game`. `readSave` returns `std::nullopt`. At present the `if` is skipped, `handOver` stays empty and nothing is posted. With the new function, `if (!found) return {};` yields an empty `std::function`, and the same `if (handOver && ...)` skips the post. Now take a file that `Store::Pin` cannot open, which throws a `StoreError`, probably a kind of `Failure`. At present `handOver` becomes a lambda that sets `state->failed` and then calls `failed`. Under the new code the `catch` returns the wrapped callback, which does those two things in the same order.

Some details have to stay as they are. `state->failed` must still be set when the callback runs on the main loop and not on the worker, because `failed()` reads it without a lock. Building the wrapper early is safe, since it touches the state only when called. The records stay behind a `shared_ptr`: `handOver` is copied into the posted lambda, and `FinalScores` holds a 100 by 100 array of counts that would otherwise be copied with it. The `catch` still takes only `Failure`, so any other exception leaves the job as it does today.

Tests should pin down the three outcomes through `start`. A readable save runs `done` once and never `failed`. An unreadable one runs `failed` with `failed()` already true inside the callback, and a second `start` is then accepted. A save whose stored game changes before the read runs neither callback.

@@ -43,6 +43,22 @@
     return readLeagueRecords(&dropped);
 }
 
+// On the job's thread: reads `save` and returns the call the main loop is to make: `done` with
+// the records, or `failed` when the save could not be read; empty when there is nothing to tell.
+std::function<void()> readHandOver(const OpenSave& save, const std::atomic<bool>& dropped,
+                                   const std::function<void(LeagueRecords)>& done,
+                                   const std::function<void()>& failed) {
+    try {
+        auto found = readSave(save, dropped);
+        if (!found) return {};
+        // Shared, as the call is copied on its way to the main loop.
+        auto records = std::make_shared<LeagueRecords>(std::move(*found));
+        return [done, records] { done(std::move(*records)); };
+    } catch (const Failure&) {
+        return failed;
+    }
+}
+
 }  // namespace
 
 OpenSave openSave() {
@@ -60,20 +76,13 @@
     const OpenSave save = openSave();
     if (save.file.empty()) return;
     state_ = std::make_shared<State>();
+    std::function<void()> tellFailed = [state = state_, failed = std::move(failed)] {
+        state->failed = true;
+        failed();
+    };
     recordBooksQueue().async(
-        [state = state_, save, done = std::move(done), failed = std::move(failed)] {
-            std::function<void()> handOver;
-            try {
-                if (auto found = readSave(save, state->dropped)) {
-                    auto records = std::make_shared<LeagueRecords>(std::move(*found));
-                    handOver = [done, records] { done(std::move(*records)); };
-                }
-            } catch (const Failure&) {
-                handOver = [state, failed] {
-                    state->failed = true;
-                    failed();
-                };
-            }
+        [state = state_, save, done = std::move(done), tellFailed = std::move(tellFailed)] {
+            std::function<void()> handOver = readHandOver(save, state->dropped, done, tellFailed);
             // Checked again on the main loop: the player may have left for another save meanwhile.
             if (handOver && !state->dropped.load())
                 mainRunLoop().post([state, save, handOver] {
